The property dialog's tests check what applying a value does. They do not check the opposite promise: that a value typed into a row and then abandoned by closing the dialog changes nothing. If a cancelled value leaked into the form, it would silently damage a developer's work. Please cover this for the form's scroll rules, for the kinds of object the object bar draws, for a name another object already has, and for two selected objects whose values differ. Closing must show no message and leave the stored values as they were.

The dialog has two ways out: applying what was typed, or closing without applying. The header comment of this test file describes only the first, where a change is applied and then comes back after reopening and after a store and read. The kind loop does send IDCANCEL to the reopened dialog, but it sends it straight after comparing the values, with nothing typed. That close has nothing to discard, so it proves nothing about discarding.

The promise itself is part of the library's contract. CCorvelVBPSDlg is documented so that closing without Apply changes nothing, and only Apply writes the changed items into their objects, as one undo step. A regression there would be quiet: an item that wrote into its object while the developer was still typing would look right after a later Apply, but a cancelled value would reveal it.

I want one helper in the fixture, TypeAndClose, because three of the four situations need the same sequence. It records the archive bytes, the modified flag and the number of message boxes shown so far, opens the dialog, finds the property's row and keeps the row's text. It then types the value and sends IDCANCEL. Afterwards it expects the dialog to be closed, the recorded state to be unchanged and no undo step to exist. Finally it reopens the dialog to compare the row's text, and closes it again so that the caller starts with a closed dialog.

Comparing archives is stronger than comparing one property, because a scroll rule may touch other sizes than the one typed. The undo check adds something the bytes cannot show: an edit that was opened and closed around no change would leave the archive equal but still give the developer an empty undo step. I compare the modified flag with its earlier value instead of expecting FALSE, because the scroll table calls OnFormRestored first and I do not want the helper to depend on what that call does to the flag.

In the scroll table the helper runs for each case directly after OnFormRestored, with the same property and text that the case applies next. The form's state is therefore the one the rule is about to act on, and the typed text is already known to matter, since the case goes on to apply it. The case still takes its own archive afterwards and opens its own dialog, so its existing expectations keep their meaning.

The kind loop needs a different shape. Running the helper for every property of every kind would open the dialog twice per property, which is a lot of window work for little gain. Instead, the dialog that is already open there takes another value in each row for which OtherValue gives one, and then the existing IDCANCEL closes it. After that I read each expected property from the object with GetPropByID, using the id recorded in askedFor, and compare it with the value applied earlier.

I compare property values in that loop, not archive bytes. The form holds many kinds of object by then, and whether every one of them stores byte for byte the same twice would still have to be checked. The values are what the test already promises to keep, so they are the right thing to pin down.

The duplicate name is a useful edge case because its text is one that Apply should refuse. The dialog's contract says that refused text waits for Apply to report it, so closing must stay silent. I run the helper after selecting the second object and before the test opens its own dialog. For example, with the first object's name typed into the second object's Name row, the present lines go straight to opening the dialog for the rest of the test, while the new lines first close on that text and expect no message box and an unchanged form.

Two selected objects add the case where a row has no single value to return to. I place two edit boxes with left edges at 20 and 40, select both and type "100" for IDP_CORVEL_LEFT. If the cancelled value leaked, both objects would sit at 100 and the row would show a shared value. With a correct close, the archive is unchanged, and the dialog opened again has two subjects and IsItemMixed is still true for that row. At present no test makes this check on closing.

Nothing in the dialog has to change, since its documented behaviour already answers these checks. I also extend the file's opening comment, because it lists what the tests cover and would otherwise leave out half of the dialog's contract. The helper stays in this fixture: it relies on OpenDlg and Archive, which belong to it, and on the undo stack being empty when it is called, which holds for each newly opened form.

@@ -3,7 +3,8 @@
 // case of a table, each one undo step), and every kind the object bar
 // draws with every property the dialog shows for it: the value shown is
 // the value stored, and a change applied, the dialog closed and opened
-// again, and the form stored and read back, returns it.
+// again, and the form stored and read back, returns it. A value typed and
+// the dialog closed without applying changes nothing.
 #include <QTest>
 
 #include <map>
@@ -102,6 +103,32 @@
     EXPECT_NE(d, nullptr);
     EXPECT_TRUE(d && d->IsOpen());
     return *d;
+  }
+  // Types text into a property's row and closes the dialog without
+  // applying, on a form with nothing to undo: no message shows, the form
+  // stays as it was with no undo step, and the dialog opened again shows
+  // the row as before. Leaves the dialog closed.
+  void TypeAndClose(UINT nProp, const char* typed) {
+    const auto before = Archive();
+    const BOOL bModified = m_doc->IsModified();
+    const size_t nShown = ShownMessageBoxes().size();
+    CVyrPropertyDlg& d = OpenDlg();
+    const INT_PTR row = d.FindRow(nProp);
+    ASSERT_GE(row, 0);
+    const CString rowText = d.GetRowText(row);
+    d.SetCurRow(row);
+    d.SetItemValue(row, typed);
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    AfxPumpMessages();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(ShownMessageBoxes().size(), nShown);
+    EXPECT_EQ(Archive(), before);
+    EXPECT_EQ(m_doc->IsModified(), bModified);
+    EXPECT_FALSE(V().UndoStack().CanUndo());
+    CVyrPropertyDlg& again = OpenDlg();
+    EXPECT_EQ(again.GetRowText(again.FindRow(nProp)), rowText);
+    again.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    AfxPumpMessages();
   }
   std::vector<BYTE> Archive() {
     CByteArray bytes;
@@ -175,6 +202,8 @@
     pViewOb->m_nHeight = c.scroll.cy;
     pViewOb->m_bScroll = c.bScroll;
     V().OnFormRestored();
+    // Typed but not applied, the value sets off no rule.
+    TypeAndClose(c.nProp, c.typed);
     const auto before = Archive();
     CVyrPropertyDlg& d = OpenDlg();
     ASSERT_TRUE(d.IsFormShown());
@@ -298,7 +327,18 @@
       ASSERT_NE(again.FindItem(id), nullptr) << id;
       EXPECT_STREQ(again.FindItem(id)->GetValueText(), v) << "property " << id << " after reopening";
     }
+    // Other values typed over them and the dialog closed without applying:
+    // the object keeps what was applied.
+    for (INT_PTR r = 0; r < again.GetItemCount(); ++r) {
+      const CString v = proptest::OtherValue(*again.GetItem(r), picture);
+      if (!v.IsEmpty()) again.SetItemValue(r, v);
+    }
     again.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    for (const auto& [id, v] : expected[i]) {
+      std::unique_ptr<CPropOb> item(pOb->GetPropByID(askedFor[id], TRUE));
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_STREQ(item->GetValueText(), v) << "property " << id << " typed over, not applied";
+    }
     Check();
   }
   EXPECT_TRUE(m_doc->IsModified());
@@ -330,6 +370,8 @@
   const CString other = V().GetOb(0)->GetCode();
   const CString own = V().GetOb(1)->GetCode();
   V().Select(V().GetOb(1));
+  // Typed but not applied, the other object's name is no matter to report.
+  TypeAndClose(IDP_CORVEL_NAME, other);
   CVyrPropertyDlg& d = OpenDlg();
   ASSERT_FALSE(d.IsFormShown());
   const INT_PTR row = d.FindRow(IDP_CORVEL_NAME);
@@ -358,6 +400,23 @@
   Check();
 }
 
+// Over two objects: a value they do not share stays each one's own when
+// another is typed for both and the dialog closed without applying.
+TEST_F(PropertyDlgTest, ClosingWithoutApplyKeepsAValueTwoObjectsDoNotShare) {
+  Open(CSize(640, 480), {{20, 20, 160, 44}, {40, 60, 180, 84}});
+  CArray<INT_PTR, INT_PTR> sel;
+  sel.Add(0);
+  sel.Add(1);
+  V().SelectIndices(sel);
+  TypeAndClose(IDP_CORVEL_LEFT, "100");
+  CVyrPropertyDlg& d = OpenDlg();
+  ASSERT_EQ(d.GetSubjects().size(), 2u);
+  const INT_PTR row = d.FindRow(IDP_CORVEL_LEFT);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(d.IsItemMixed(row));
+  Check();
+}
+
 TEST_F(PropertyDlgTest, Screenshot) {
   Open(CSize(640, 480), {{20, 20, 160, 44}, {20, 60, 160, 84}});
   CArray<INT_PTR, INT_PTR> sel;
